The association tests always hand over a recording desktop, so nothing checks that the registry entries and the krq.ini ticks are still written when no desktop is given. Just one row, HTM, has its four entries compared, and associating a row or switching the HTML-editor role directly is not tested. Please cover running without a desktop, ticking the whole table at once, those direct calls, and a missing editor key without a desktop. Also tighten the existing checks for ticking a row again, giving the editor role back and a role already held. A regression there would currently go unnoticed.

The interface of the associations takes the desktop as a pointer, and its comment says the desktop is involved only when `shell` is given. Passing nullptr is therefore a supported call, in which the registry and krq.ini must still be written. The cases I am touching all pass `&shell` to `prcApplyAssociations`. If someone dereferenced the pointer unconditionally, or returned early when it is null, these cases would still pass.

The second weakness is in the case that ticks HTM again. It deletes `.HTM`, applies `Ticks({13, 25})` and then reads back the default value of `.HTM` alone. The class `KRQ HTMfile` is never deleted, so its description, open command and icon simply survive from the first apply. The case cannot tell a full second registration from one that writes only the extension key.

I first need one place that says what a registered row looks like. I add `ExpectRegistered` to the fixture, which takes a 1-based row number and compares the four entries: the extension key, the class description, the open command and the icon. It builds the class name from `Key()` and the paths from `ExecutablePath()`. Repeating four long `ReadString` comparisons in several cases would be the alternative, and that invites small differences between the copies.

The helper expects the icon to be the executable path followed by a comma and the row number. I call it for rows 1 and 13 only, since the table's icon ids for these two rows match their numbers. I do not want to claim this match for the other rows, because I have not checked the table for them. The case that ticks everything therefore compares the key, the class description and the command in its own loop, and leaves the icon to the two helper calls.

The editor role gets a similar helper, `ExpectEditor`, which compares the `Description` value and the edit command together. These two values only make sense as a pair: a description of "KRQ" with a Notepad command would be a broken state. The Notepad command is now needed in several cases, so I name it `kNotepadCommand` next to the other editor constants. The value is the same literal that the give-back case compares against today.

For ticking again, I delete the class along with the extension key. Take `Ticks({13, 25})` at that point, with the stored tick for HTM at 0 and the one for TXT at 1. Under the present lines, only `.HTM` is read, and it yields "KRQ HTMfile". Under the new lines, `ExpectRegistered(13)` also demands "Dokument HTML", the open command and the icon ending in ",13", and all of these must come from the second registration, because `KRQ HTMfile` is gone.

The same case can also pin the number of desktop calls. The first apply makes two calls, for rows 13 and 25, and unticking makes none. Ticking HTM again should add exactly one, so the total is 3. The present check on `shell.Calls.back()` stays, and the count adds that the unchanged TXT row is not announced again. I also check that the tick for HTM is back in krq.ini.

The main new case applies `Ticks({1, 13})` with the editor box on and nullptr as the desktop. It expects the four entries of ASM and HTM, the editor pair with "KRQ", and all three flags set in krq.ini. It then applies the same choice with the recording shell. Since every flag is already 1, nothing has changed and `shell.Calls` must stay empty. This fixes the consequence that a stored tick counts as done even when no desktop was there to hear about it.

The case ends by turning the box off, again with nullptr. The editor pair must become "Notatnik" with the Notepad command, and the stored flag must read false even with a default of true. Using true as the default matters here, because an absent key would otherwise look the same as a stored 0. I add the same flag check to the existing give-back case, which today checks the registry and the calls after switching off but not krq.ini.

Ticking the whole table at once is worth its own case, because the class name and key are derived from each row's extension. A loop over `EruRows()` catches a row whose derived key collides with another or is not stored. I expect one desktop call per row, and compare against the size of the table instead of a literal. I do not assert the order of those calls, because the interface does not promise one.

`prcAssociateRow` and `prcHTMLEditorRole` are public, as are `prcSetHTMLEditor` and `prcRestoreHTMLEditor`, so I call them directly as well. Row 1 with the recording shell should give the single call "assoc asm x86 Assembler" and leave `.HTM` absent. Row 13 with nullptr should then write its entries without another call. I leave krq.ini out of the direct cases, since the interface does not say whether these functions store the flags.

The case where `Description` already reads "KRQ" goes through the options page only. I extend it with a direct `prcSetHTMLEditor`, which is documented to do nothing in this state, and check that the pair is still "KRQ" and "someone else". I also check that the editor flag is stored, because the box did change against krq.ini even though the registry did not need writing.

The failure path needs a counterpart without a desktop too. With the Internet Explorer key deleted, applying the box with nullptr should still throw `EKrqError`, and the flag should already be 1 by then. I keep this as a short separate case and compare only the exception type, since the message text does not depend on the desktop.

I considered a variant of the recording shell that throws, to see how a refusing desktop is handled. The interface says failures surface as `EKrqError`, but it does not say which writes have happened by then, so I would be guessing at the expectations. I also leave `InstallDesktopAssociations` alone, because its effect goes through the options window and probably needs a different fixture. Everything here relies on declared functions and on the fixture's own home directory, so no new include is needed.

@@ -21,6 +21,8 @@
 const char* const kEditor = "Software\\Microsoft\\Internet Explorer\\Default HTML Editor";
 const char* const kEditorCommand =
     "Software\\Microsoft\\Internet Explorer\\Default HTML Editor\\shell\\edit\\command";
+// The edit command once the role is given back.
+const char* const kNotepadCommand = "C:\\WINDOWS\\notepad.exe \"%1\"";
 
 // Records what the desktop was asked to do.
 struct TRecordingShell : TDesktopShell {
@@ -59,6 +61,27 @@
     // Likewise a fresh view of registry.dat on each call.
     TRegistry Registry() const { return TRegistry(home + "/registry.dat"); }
     TRecordingShell shell;
+
+    // Compares the four registry entries of row `number` (1-based), for a row whose icon id is
+    // its number.
+    void ExpectRegistered(int number) const {
+        const TEruRow& row = EruRows()[number - 1];
+        SCOPED_TRACE("row " + std::to_string(number) + ", " + row.Key());
+        const std::string type = "KRQ " + row.Key() + "file";
+        const std::string exe = ExecutablePath();
+        const TRegistry reg = Registry();
+        EXPECT_EQ(reg.ReadString(HKCR, "." + row.Key(), ""), type);
+        EXPECT_EQ(reg.ReadString(HKCR, type, ""), row.Description);
+        EXPECT_EQ(reg.ReadString(HKCR, type + "\\shell\\open\\command", ""), exe + " \"%1");
+        EXPECT_EQ(reg.ReadString(HKCR, type + "\\DefaultIcon", ""),
+                  exe + "," + std::to_string(number));
+    }
+    // Compares the two values that make up the HTML-editor role.
+    void ExpectEditor(const std::string& description, const std::string& command) const {
+        const TRegistry reg = Registry();
+        EXPECT_EQ(reg.ReadString(HKCU, kEditor, "Description"), description);
+        EXPECT_EQ(reg.ReadString(HKCU, kEditorCommand, ""), command);
+    }
 };
 
 TEST_F(EruTest, TheTableHas27RowsReadFromTheResourceText) {
@@ -101,11 +124,16 @@
     EXPECT_EQ(shell.Calls.size(), 2u) << "unticking asks nothing of the desktop";
     // Removed meanwhile, then ticked again: registered again.
     TRegistry reg = Registry();
-    // The key is deleted behind the program's back. The stored tick is 0, so ticking again counts
-    // as new and registers again.
-    reg.DeleteKey(HKCR, ".HTM");
+    // The key and its class are deleted behind the program's back. The stored tick is 0, so
+    // ticking again counts as new and must write all four entries again.
+    ASSERT_TRUE(reg.DeleteKey(HKCR, ".HTM"));
+    ASSERT_TRUE(reg.DeleteKey(HKCR, "KRQ HTMfile"));
     prcApplyAssociations(Ticks({13, 25}), false, &shell);
     EXPECT_EQ(Registry().ReadString(HKCR, ".HTM", ""), "KRQ HTMfile");
+    ExpectRegistered(13);
+    EXPECT_TRUE(Ini().ReadBool("Ext", "HTM", false));
+    // One call more than before: row 25 stayed ticked and is not announced again.
+    EXPECT_EQ(shell.Calls.size(), 3u);
     EXPECT_EQ(shell.Calls.back(), "assoc htm Dokument HTML");
 }
 
@@ -115,6 +143,52 @@
     prcApplyAssociations(Ticks({25}), false, &shell);
     EXPECT_FALSE(Registry().KeyExists(HKCR, ".TXT"));
     EXPECT_TRUE(shell.Calls.empty());
+}
+
+TEST_F(EruTest, TickingTheWholeTableRegistersEachRowUnderItsOwnClass) {
+    prcApplyAssociations(std::vector<bool>(EruRows().size(), true), false, &shell);
+    const std::string command = ExecutablePath() + " \"%1";
+    const TRegistry reg = Registry();
+    const TIniFile ini = Ini();
+    for (const TEruRow& row : EruRows()) {
+        SCOPED_TRACE(row.Key());
+        const std::string type = "KRQ " + row.Key() + "file";
+        EXPECT_EQ(reg.ReadString(HKCR, "." + row.Key(), ""), type);
+        EXPECT_EQ(reg.ReadString(HKCR, type, ""), row.Description);
+        EXPECT_EQ(reg.ReadString(HKCR, type + "\\shell\\open\\command", ""), command);
+        EXPECT_TRUE(ini.ReadBool("Ext", row.Key(), false));
+    }
+    ExpectRegistered(1);
+    ExpectRegistered(13);
+    EXPECT_EQ(shell.Calls.size(), EruRows().size());
+}
+
+TEST_F(EruTest, WithoutADesktopTheRegistryAndKrqIniAreStillWritten) {
+    prcApplyAssociations(Ticks({1, 13}), true, nullptr);
+    ExpectRegistered(1);
+    ExpectRegistered(13);
+    ExpectEditor("KRQ", ExecutablePath() + " \"%1\"");
+    EXPECT_TRUE(Ini().ReadBool("Ext", "ASM", false));
+    EXPECT_TRUE(Ini().ReadBool("Ext", "HTM", false));
+    EXPECT_TRUE(Ini().ReadBool("Ext", "HTMLEditor", false));
+    // The choice is stored, so repeating it with a desktop is no change and asks nothing of it.
+    prcApplyAssociations(Ticks({1, 13}), true, &shell);
+    EXPECT_TRUE(shell.Calls.empty());
+    // The role is given back without a desktop as well.
+    prcApplyAssociations(Ticks({1, 13}), false, nullptr);
+    ExpectEditor("Notatnik", kNotepadCommand);
+    EXPECT_FALSE(Ini().ReadBool("Ext", "HTMLEditor", true));
+}
+
+TEST_F(EruTest, ARowAssociatedDirectlyGetsTheSameEntriesAsATick) {
+    prcAssociateRow(EruRows()[0], 1, &shell);
+    ExpectRegistered(1);
+    EXPECT_FALSE(Registry().KeyExists(HKCR, ".HTM"));
+    EXPECT_EQ(shell.Calls, std::vector<std::string>{"assoc asm x86 Assembler"});
+    // Without a desktop the entries are the same and no further call is made.
+    prcAssociateRow(EruRows()[12], 13, nullptr);
+    ExpectRegistered(13);
+    EXPECT_EQ(shell.Calls.size(), 1u);
 }
 
 TEST_F(EruTest, AssociateExtWithoutIconWritesNoDefaultIconAndFailsSilentlyWhenRefused) {
@@ -143,8 +217,9 @@
     // Turning the box off writes Description "Notatnik" and the notepad.exe command. The shell
     // sees "html on", then "html off".
     prcApplyAssociations(Ticks({}), false, &shell);
-    EXPECT_EQ(Registry().ReadString(HKCU, kEditor, "Description"), "Notatnik");
-    EXPECT_EQ(Registry().ReadString(HKCU, kEditorCommand, ""), "C:\\WINDOWS\\notepad.exe \"%1\"");
+    ExpectEditor("Notatnik", kNotepadCommand);
+    // Read with true as the default, so a missing key would not pass for a stored 0.
+    EXPECT_FALSE(Ini().ReadBool("Ext", "HTMLEditor", true));
     EXPECT_EQ(shell.Calls, (std::vector<std::string>{"html on", "html off"}));
 }
 
@@ -156,7 +231,12 @@
     reg.WriteString(HKCU, kEditor, "Description", "KRQ");
     reg.WriteString(HKCU, kEditorCommand, "", "someone else");
     prcApplyAssociations(Ticks({}), true, &shell);
-    EXPECT_EQ(Registry().ReadString(HKCU, kEditorCommand, ""), "someone else");
+    ExpectEditor("KRQ", "someone else");
+    // The box did change against krq.ini, so its flag is stored all the same.
+    EXPECT_TRUE(Ini().ReadBool("Ext", "HTMLEditor", false));
+    // Asked directly, the registration leaves the command alone too.
+    prcSetHTMLEditor();
+    ExpectEditor("KRQ", "someone else");
 }
 
 TEST_F(EruTest, MissingEditorKeyFailsWithSetDataAfterTheFlagIsWritten) {
@@ -172,6 +252,28 @@
     }
     EXPECT_TRUE(Ini().ReadBool("Ext", "HTMLEditor", false));
     EXPECT_TRUE(shell.Calls.empty());
+}
+
+TEST_F(EruTest, MissingEditorKeyFailsWithoutADesktopToo) {
+    TRegistry reg = Registry();
+    ASSERT_TRUE(reg.DeleteKey(HKCU, "Software\\Microsoft\\Internet Explorer"));
+    EXPECT_THROW(prcApplyAssociations(Ticks({}), true, nullptr), EKrqError);
+    EXPECT_TRUE(Ini().ReadBool("Ext", "HTMLEditor", false));
+}
+
+TEST_F(EruTest, EditorRoleSwitchedDirectlyWritesBothValues) {
+    const std::string command = ExecutablePath() + " \"%1\"";
+    // The registry alone.
+    prcSetHTMLEditor();
+    ExpectEditor("KRQ", command);
+    prcRestoreHTMLEditor();
+    ExpectEditor("Notatnik", kNotepadCommand);
+    // The registry and, when one is given, the desktop.
+    prcHTMLEditorRole(true, &shell);
+    ExpectEditor("KRQ", command);
+    prcHTMLEditorRole(false, nullptr);
+    ExpectEditor("Notatnik", kNotepadCommand);
+    EXPECT_EQ(shell.Calls, std::vector<std::string>{"html on"});
 }
 
 TEST_F(EruTest, RegistryStoreKeepsValuesByteForByte) {
